The dialog check tests do not hold every check to the input its problem belongs under. Item text, question group and faculty name problems are compared by message only, so one shown under the wrong input would pass. In the table tests, a wrong number of problems also stops the whole test and prints just two counts. The loader's check, CheckLoadedTest, has no test here.

Compare those problems by input and message, show both lists when they differ, and let later rows run. Cover which inputs CheckLoadedTest refuses, for new and existing tests, including its limits.

A TFieldProblem has two halves, and both matter to the user. Message is what they read, and Field decides which input it appears under, because TFieldErrors puts the line under the input of that name. A correct sentence with the wrong Field is a real defect: the user is told to fix something next to an input that is fine. The tests should therefore treat the pair as the unit they compare.

The present lines do this unevenly. The loops for CheckNewGroup, CheckTestSettings, CheckStudentInput and CheckPlanRow compare Field and Message, but the one for CheckItemText compares only Message. The CheckQuestionGroup test reads problems.front().Message and ignores the Field, and the two refused CheckFacultyName calls read at(0).Message. The last three places also say nothing about how many problems a refusal carries.

A concrete input shows the gap. For a typed group of 1001 the check should give one problem, under "gr_num", with the message "Целое число от 0 до 1000.". If it named "group" instead, the present lines would still pass: problems is not empty, which matches valid being false, and the front message is right. Comparing "gr_num: Целое число от 0 до 1000." with "group: Целое число от 0 до 1000." fails, as it should.

The second weakness is what happens when the number of problems is wrong. Each table loop that compares two lists of problems starts that comparison with ASSERT_EQ on the two sizes, which is needed because the code below it indexes both lists. A failing ASSERT_EQ returns from the test function, though, so it does not merely end the current row, as one comment suggests. The remaining rows and any checks after the loop do not run.

Take the "nothing chosen" row of the plan test, which expects problems for speciality, discipline, session and mark type. If CheckPlanRow dropped the discipline problem, the present assertion would report sizes 3 and 4 and stop, leaving the faculty name checks below it unexecuted. It would not say which problem is missing. With whole lists compared, the failure shows three entries against four, the absent "discipline" entry is plain to see, and the loop moves on to the next row.

The obvious form would be EXPECT_EQ directly on two TFieldProblems values. That does not compile, because TFieldProblem declares no operator==, and adding one to the header only for the tests' sake would widen the change to production code. So I turn a list into a vector of strings, one "field: message" per problem, in a small helper called ProblemLines in an unnamed namespace. Vectors of strings already compare, and gtest already prints them.

I also consider a void helper that holds the ASSERT_EQ and the loop. It would remove the repetition and let later rows run, since the assertion would return only from the helper. It would still report bare counts, however, and its failures would point at a line inside the helper instead of at the check being tested. With ProblemLines the EXPECT_EQ stays in each test, so the failing line is the useful one, and SCOPED_TRACE still identifies the row.

Order stays part of the comparison. Vector equality works element by element, just as the loops do, so the expectation that CheckPlanRow reports session before mark type is kept. Joining the halves with ": " loses nothing in practice, because the field names are plain identifiers without a colon. A wrong name or a wrong sentence therefore always changes the joined text.

Replacing a fatal assertion with a non-fatal one is only safe if nothing after it relies on the sizes. In the settings test the next line only asks whether got is empty. In the student and plan tests the following comparisons run only when got is empty. The block reason test does index tooLong[0], but that indexing goes away because the whole list is compared with one "lock_cause" problem. No access remains that a missing problem could send out of range.

The faculty name checks become a table. The two existing refusals now carry "fname", the name the header gives that input, and each must be the only problem. The accepted 255 'x' stay. Since the limit is stated in characters, I add a name of 250 'x' and five two-byte Cyrillic letters, which is 255 characters in 260 bytes and must pass. An empty name goes beside the one made of a blank, because the test already says that blanks count as empty.

CheckLoadedTest is the larger gap. Its contract has a branch the settings check lacks: an existing test needs only questions to save, while a new test also needs a name, questions per set, minutes and a discipline. A fault in that branch would either block saving questions into an existing test or let a new one through incomplete. I want one row where an existing test has every other input empty but holds 12 questions and passes, and one where it holds none and is refused for "questions" alone.

For new tests the rows follow the stated bounds. The lowest accepted values are a one-character name, "1" and "1", and the highest are a 255-character name, "1000" and "1440". Zeros, then "1001" with "1441", then text that is not a positive whole number, must each refuse "qcount" and "test_time". A 256-character name and a missing discipline are each tried alone, and a test with nothing given must name all five inputs, because the contract promises all problems at once.

I am deliberately less strict about this check's wording and order. The contract names the inputs and the limits but gives no sentences, and it does not promise a sequence. Guessing them would pin something I have not established, so the test collects the names in a std::multiset and requires only that each message is not empty. The multiset still catches an input that is reported twice. The contract also states no link between questions per set and the number of questions loaded, so every accepted row holds at least as many questions as it asks for per set, and the test takes no position on that.

All of this stays inside the test code. It needs <set> for the new comparison, and I include <string> and <vector> directly since the helper uses both. The expectations rest on sentences the tests already pin and on the input names and limits in the header, so the program should satisfy them as it stands. A failure would point to a disagreement between a check and its documented contract, and that is exactly what these tests are for.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/db/db_error.h"
+
+namespace {
+
+// A list of problems as texts, "field: message" each and in the list's order. Two lists compared
+// this way must agree in the inputs, the messages and their number, and a failure prints both
+// lists whole.
+std::vector<std::string> ProblemLines(const TFieldProblems& problems) {
+  std::vector<std::string> lines;
+  for (const TFieldProblem& problem : problems) lines.push_back(problem.Field + ": " + problem.Message);
+  return lines;
+}
+
+}  // namespace
 
 // The table pins the calendar rules: month lengths (31.04 and 31.02 are refused), 29.02 only in a
 // leap year (2024 passes, while 2025 and 1900 are refused), one- or two-digit day and month but
@@ -56,13 +73,7 @@
     // The length limit counts characters, not bytes: 60 'x' plus four Ё is 64 characters but 68
     // UTF-8 bytes and passes, while a fifth Ё (65 characters) is refused.
     const P got = CheckNewGroup(c.speciality, c.name, c.date, groups);
-    // ASSERT ends this case when the counts differ, so the loop below never indexes past either
-    // list.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Field, c.expected[i].Field);
-      EXPECT_EQ(got[i].Message, c.expected[i].Message);
-    }
+    EXPECT_EQ(ProblemLines(got), ProblemLines(c.expected));
   }
 }
 
@@ -120,11 +131,7 @@
     SCOPED_TRACE(c.id);
     TTestSettingsInput values{"before", -1, -1, -1};
     const P got = CheckTestSettings(c.name, c.qcount, c.minutes, c.tries, c.questions, values);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Field, c.expected[i].Field);
-      EXPECT_EQ(got[i].Message, c.expected[i].Message);
-    }
+    EXPECT_EQ(ProblemLines(got), ProblemLines(c.expected));
     EXPECT_EQ(values.Name == "before", !got.empty());
   }
   TTestSettingsInput values;
@@ -164,8 +171,7 @@
     // match that count, and the message names both numbers. The column limit counts bytes: 65534
     // 'x' plus a two-byte "ё" is 65536 bytes and is refused.
     const P got = CheckItemText("text", c.typed, c.pictures);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Message, c.expected[i].Message);
+    EXPECT_EQ(ProblemLines(got), ProblemLines(c.expected));
   }
 }
 
@@ -177,9 +183,10 @@
     // text, which skips the leading blank in " 12 ".
     int group = -1;
     const TFieldProblems problems = CheckQuestionGroup(typed, group);
-    EXPECT_EQ(problems.empty(), valid);
+    const TFieldProblems expected =
+        valid ? TFieldProblems{} : TFieldProblems{{"gr_num", "Целое число от 0 до 1000."}};
+    EXPECT_EQ(ProblemLines(problems), ProblemLines(expected));
     if (valid) EXPECT_EQ(group, std::stoi(typed));
-    else EXPECT_EQ(problems.front().Message, "Целое число от 0 до 1000.");
   }
 }
 
@@ -212,21 +219,15 @@
     SCOPED_TRACE(c.id);
     std::vector<std::string> words;
     const P got = CheckStudentInput(c.name, c.address, c.phones, words);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Field, c.expected[i].Field);
-      EXPECT_EQ(got[i].Message, c.expected[i].Message);
-    }
+    EXPECT_EQ(ProblemLines(got), ProblemLines(c.expected));
     // After a refusal the content of words is left unchecked.
     if (got.empty()) EXPECT_EQ(words, c.words);
   }
   // 250 'x' plus five "ё" is 255 characters (260 bytes) and passes, while 256 'x' fails, so the
   // block reason is counted in characters.
   EXPECT_TRUE(CheckLockCause(std::string(250, 'x') + "ёёёёё").empty());
-  const P tooLong = CheckLockCause(std::string(256, 'x'));
-  ASSERT_EQ(tooLong.size(), 1u);
-  EXPECT_EQ(tooLong[0].Field, "lock_cause");
-  EXPECT_EQ(tooLong[0].Message, "Не длиннее 255 знаков (сейчас 256).");
+  EXPECT_EQ(ProblemLines(CheckLockCause(std::string(256, 'x'))),
+            ProblemLines(P{{"lock_cause", "Не длиннее 255 знаков (сейчас 256)."}}));
 }
 
 // A plan row: every choice made, the session within 1 to 20, the course work mark within its
@@ -253,17 +254,66 @@
     // Although markType comes before session in the arguments, the "nothing chosen" case expects
     // problems in the order speciality, discipline, session, mark type.
     const P got = CheckPlanRow(c.speciality, c.discipline, c.markType, c.session, c.project, session);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Field, c.expected[i].Field);
-      EXPECT_EQ(got[i].Message, c.expected[i].Message);
-    }
+    EXPECT_EQ(ProblemLines(got), ProblemLines(c.expected));
     // Every passing case types session 3 (" 3 " with blanks), so 3 is the parsed value the output
     // must hold.
     if (got.empty()) EXPECT_EQ(session, 3);
   }
-  EXPECT_TRUE(CheckFacultyName(std::string(255, 'x')).empty());
-  // A name made only of blanks is treated as empty.
-  EXPECT_EQ(CheckFacultyName(" ").at(0).Message, "Введите название.");
-  EXPECT_EQ(CheckFacultyName(std::string(256, 'x')).at(0).Message, "Не длиннее 255 знаков (сейчас 256).");
-}
+  struct {
+    const char* id;
+    std::string name;
+    P expected;
+  } names[] = {
+      {"one character", "Т", P{}},
+      {"255 characters", std::string(255, 'x'), P{}},
+      {"255 characters in 260 bytes", std::string(250, 'x') + "Ёёёёё", P{}},
+      {"empty", "", P{{"fname", "Введите название."}}},
+      // A name made only of blanks is treated as empty.
+      {"blanks only", " ", P{{"fname", "Введите название."}}},
+      {"256 characters", std::string(256, 'x'), P{{"fname", "Не длиннее 255 знаков (сейчас 256)."}}},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ProblemLines(CheckFacultyName(c.name)), ProblemLines(c.expected));
+  }
+}
+
+// A test read into the loader: there must be questions to save; a new test also needs its name,
+// its numbers within their bounds and a discipline, and all that is wrong is told at once.
+TEST(DialogChecks, LoadedTestNamesEachInputThatIsWrong) {
+  const std::string longest = std::string(250, 'x') + "Ёёёёё";  // 255 characters, 260 bytes
+  struct {
+    const char* id;
+    bool newTest;
+    std::string name, qcount, minutes;
+    // A discipline of 0 means nothing was chosen; questions is how many were read.
+    int discipline, questions;
+    // The inputs refused. Neither their order nor the wording of the messages is pinned here, but
+    // an input reported twice would not match.
+    std::multiset<std::string> expected;
+  } cases[] = {
+      {"new, right", true, "Тест", "10", "20", 1, 12, {}},
+      {"new, lowest values", true, "Т", "1", "1", 1, 1, {}},
+      {"new, highest values", true, longest, "1000", "1440", 1, 1000, {}},
+      {"new, nothing given", true, "", "", "", 0, 0,
+       {"test_name", "qcount", "test_time", "discipline", "questions"}},
+      {"new, name of 256 characters", true, longest + "ё", "10", "20", 1, 12, {"test_name"}},
+      {"new, zeros", true, "Тест", "0", "0", 1, 12, {"qcount", "test_time"}},
+      {"new, over the bounds", true, "Тест", "1001", "1441", 1, 1001, {"qcount", "test_time"}},
+      {"new, not a number, a sign", true, "Тест", "3x", "-5", 1, 12, {"qcount", "test_time"}},
+      {"new, no discipline", true, "Тест", "10", "20", 0, 12, {"discipline"}},
+      // An existing test keeps its own settings, so only the questions are looked at.
+      {"existing, only questions given", false, "", "", "", 0, 12, {}},
+      {"existing, no questions", false, "", "", "", 0, 0, {"questions"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::multiset<std::string> fields;
+    for (const TFieldProblem& problem :
+         CheckLoadedTest(c.newTest, c.name, c.qcount, c.minutes, c.discipline, c.questions)) {
+      fields.insert(problem.Field);
+      EXPECT_FALSE(problem.Message.empty()) << problem.Field;
+    }
+    EXPECT_EQ(fields, c.expected);
+  }
+}
